When carrying out the merges of alike persons fails partway, the moves already made stay in the catalogue, but their keepers keep the covers they had before gaining faces. Please make sure that a keeper whose faces have changed still gets its cover remade when a later step fails, and that the caller still receives the original error. Merging should still stop at the first failure, and a run without failures should behave as it does today.

The loop over `moves` carries out each merge with several catalogue calls, each wrapped in `TRY`, which returns from the enclosing function on failure. The covers are remade only after the loop, from the ids collected in `keepers`. A failure in any move therefore skips the refresh for every move already made. The helpers in `face_rows.h` open no transaction and leave earlier statements done, and `merge_persons` simply passes the error on, so nothing undoes those moves. The keeper then owns the absorbed faces but still shows its old cover. A later grouping pass probably does not repair this, because that merge is already done.

There is a second, narrower gap inside a single move. `keepers.push_back(move.to)` comes last, after `delete_automatic_person`. If that deletion fails, the faces already belong to the keeper, yet the keeper is not recorded. Refreshing after a failure is not enough on its own, so I also have to record the keeper as soon as `move_person_faces` succeeds. On a successful run this earlier position changes nothing, since one id is still added per completed move and the list is sorted and made unique afterwards.

I put the body of the loop in a local lambda returning `Result<void>`, so that `TRY` ends only the current move and each `continue` becomes `return ok()`. The loop keeps the outcome and breaks at the first failure, then the existing sort and refresh run, and the error is returned just before `return keepers`. Wrapping all the moves in a transaction is the obvious alternative, but `covers.remove` deletes cover files as the loop goes, and a rollback would not bring those back. Refreshing each keeper inside the loop would also work, but it would remake a shared keeper's cover several times, which the sorted list exists to avoid.

Take the moves {2, 1} and {5, 4}, where reading person 5 fails. At present, person 2's faces go to person 1 and person 2's cover is removed, then the function returns the error without calling `covers.refresh`. With the change, `keepers` holds 1, its cover is remade, and the same error comes back. Now take the single move {2, 1} where deleting person 2 fails after its faces have moved. At present, 1 never enters `keepers`; with the change it does, and `covers.refresh` is called for it. In that case person 2's cover file stays, which is right because its row is still there.

A refresh may fail too when the database itself is in trouble. Its result is already discarded, so it cannot replace the first error. If the first move fails before any faces change, `keepers` is empty and no cover is touched. A test can make the deletion of one person fail with an SQL trigger, then check that the recording hooks saw a refresh for the keeper, that the result is an error, and that no later move was carried out.

@@ -51,22 +51,31 @@
     std::unordered_map<std::int64_t, std::size_t> index;
     for (std::size_t k = 0; k < reading.persons.size(); ++k) index.emplace(reading.persons[k].id, k);
     std::vector<std::int64_t> keepers;
-    for (const auto& move : moves) {
-        if (move.from == move.to) continue;
+    const auto apply_move = [&](const PersonMove& move) -> Result<void> {
+        if (move.from == move.to) return ok();
         // The merge was worked out without the lock: a keeper deleted since,
         // or an absorbed person the user renamed or hid since, stays apart.
         const bool keeper_there = TRY(person_exists(db, move.to));
         auto it = index.find(move.from);
-        if (!keeper_there || it == index.end()) continue;
+        if (!keeper_there || it == index.end()) return ok();
         const bool absorbed_as_read = TRY(
             person_is_as_read(db, move.from, reading.names[it->second], reading.persons[it->second].hidden));
-        if (!absorbed_as_read) continue;
+        if (!absorbed_as_read) return ok();
         // The faces go first, so that they do not belong to a person already deleted.
         TRY(move_person_faces(db, move.from, move.to));
+        // Noted at once: the keeper has new faces even if the deletion below fails.
+        keepers.push_back(move.to);
         kill_point("grouping:merged");
         TRY(delete_automatic_person(db, move.from));
         if (covers.remove) covers.remove(library_root, move.from);
-        keepers.push_back(move.to);
+        return ok();
+    };
+    // The first failure ends the moves, but those already made stand in the
+    // catalogue: their keepers' covers are remade before the error is returned.
+    Result<void> outcome;
+    for (const auto& move : moves) {
+        outcome = apply_move(move);
+        if (!outcome.ok()) break;
     }
     // Several persons may share a keeper: 7, 3, 7 becomes 3, 7, and each cover is remade once.
     std::sort(keepers.begin(), keepers.end());
@@ -75,6 +84,7 @@
         // A cover that cannot be remade keeps the old one: the merge stands.
         for (std::int64_t id : keepers) (void)covers.refresh(library_root, db, id);
     }
+    if (!outcome.ok()) return std::move(outcome).release_error();
     return keepers;
 }
 
